The test for input right after the box appears tries early Enter and early clicks on OK and the close button. It does not try Escape, the space bar or Alt+F4 there, although a user may well press them by reflex and an early one must not dismiss the box either. Please cover those three as well: the box stays up, the return file is untouched, and Enter still answers it afterwards. The mouse positions for OK and the close button are also written out separately in two tests and should be kept in one place, so that the two tests cannot drift apart.

Two tests work from the same idea, the things a user does to close the box, but each describes them in its own way. UsersOwnClosesDismissTheBox does them once the box has armed and expects exit code 0 and the acknowledged line in the return file. InputRightAfterTheBoxAppearsIsNoDismissal does some of them 0.1 s or 0.55 s after the window is found and expects the box to stay up until a later Enter.

The gap is in the second test. Its rows are Enter at 0.1 s, Enter at 0.55 s, a click on OK at 0.1 s and a click on the close button at 0.1 s. Its comment speaks of "a key or click", yet Enter is the only key it presses. Escape, space and Alt+F4 probably reach the dialog by different routes: the cancel key, the focused button and a system command. A refusal that works for Enter therefore says little about the other three.

The cause of the duplication sits in the same lines. The early test has a local lambda, click, with a closeButton flag that computes the point for OK or for the close button. The armed test computes the same two points again in two branches of an if chain. The offsets are the same today: 22 pixels up from the bottom at half the width for OK, and 9 pixels in from the right and 9 down from the top for the close button. If the layout of the box changes, both copies have to be found and changed together.

The if chain has a second weakness. It compares std::string(way) with "Alt+F4", "OK clicked" and "close button", and anything else falls into the final else, which opens the window menu and presses c. Suppose someone writes the first entry as "Alt+f4". No branch matches, so the test opens the window menu, picks Close and most likely passes under the label "Alt+f4" without ever sending that key combination. A test that can quietly check something other than its label is worth fixing while I am here.

I put the gestures into the fixture next to Key, as static functions like Key itself: ClickAt for the raw mouse click, ClickOk and ClickCloseButton for the two points, and PickCloseFromWindowMenu for alt+space, the half-second wait and c. The armed test then becomes a table in which each row holds its label and the action itself, and the loop calls row.act(window). With no string comparison left, a wrong label can only be a wrong label, and the action beside it is still the one that runs.

I considered keeping the lambda in the early test and giving the armed test one of its own, but that leaves the offsets in two places. I also considered one shared table for both tests. That does not work, because the early rows carry a delay and the window menu cannot be an early row. Sharing the actions and leaving each test its own table gives the reuse without that mismatch.

The window menu is worth spelling out. Picking Close from it takes alt+space, a wait of 500000 microseconds and then c. Started 100000 microseconds after the box is found, the c arrives at 0.6 s at the earliest, and running xdotool twice adds to that. The box arms 0.7 s after it is on screen, so on a loaded machine the c could land after arming and rightly close it. Such a row would fail now and then with nothing wrong in the program, so I leave it out and say why in a comment above the table.

The three new key rows all use 0.1 s, the delay of the earliest Enter row, which leaves the most room before arming. I do not add 0.55 s rows for them. The Enter row at 0.55 s already probes the edge of the arming time, and a key that arrives late because xdotool starts slowly would make further rows near that edge less reliable.

Each new row goes through the existing body of the loop unchanged. It waits row.after, calls row.press(window) and hands over to StillUpThenAnswered. That helper probably gives the box a second to end, compares the return file with kEarlier, waits for arming and then sends Enter, since the early rows already depend on exactly that. So for Escape at 0.1 s the test pins down the refusal, the untouched file and a box that still works afterwards, as shown by exit code 0 and "Shown:Hello\r\n".

To check that the moved arithmetic is the same, take a box at x 100, y 50, with width 300 and height 150. For OK, the present lines in both tests give x 100 + 150 = 250 and y 50 + 150 - 22 = 178, and ClickOk gives 250 and 178. For the close button, the present lines give x 100 + 300 - 9 = 391 and y 59, and ClickCloseButton gives the same. The xdotool command keeps its form, mousemove, the two coordinates, click and 1, with the same limit of 10 seconds.

The keys for the window menu need the same care. The present code sends alt+space through Key, which focuses the window first, and then sends c with a plain xdotool key that does no focusing. I keep that difference, because focusing the window again while its menu is open could probably close the menu. The comment on PickCloseFromWindowMenu records it, so that nobody tidies the c into a call to Key.

The retry loop in the armed test stays. It repeats the action until the program ends, with 10 seconds allowed after each attempt, so a gesture that the window misses at first still gets another chance. The early test has no such loop and should not get one: there the action must happen once, at a known moment, since a repeat would arrive after arming and count as a real answer.

In C++ terms this needs little. The fixture functions are static, so their names convert directly to the std::function<void(const std::string& window)> members of the row structs, and the lambdas that call Key need no capture. The two click rows therefore name ClickOk and ClickCloseButton directly, and the [&] captures that existed only to reach the local click disappear. Nothing new has to be included, because the early test already uses std::function.

The comment above the early test has to follow the table. It now names Enter, Escape, space, Alt+F4 and clicks in place of the general "key or click", and it says that Enter is what answers the box once it has armed. The program itself is not touched. The new rows hold it to the rule that the old comment already states, and the price is three more starts of the program in that test.

@@ -206,6 +206,33 @@
 
   static void Key(const std::string& window, const std::string& key) {
     RunCommand({"xdotool", "windowfocus", "--sync", window, "key", key}, 10);
+  }
+
+  // One click of the left button at a point of the screen.
+  static void ClickAt(int x, int y) {
+    RunCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y),
+                "click", "1"},
+               10);
+  }
+
+  // OK is centred in the bottom row.
+  static void ClickOk(const std::string& window) {
+    WindowGeometry box = GetWindowGeometry(window);
+    ClickAt(box.x + box.width / 2, box.y + box.height - 22);
+  }
+
+  // Wine draws the title bar itself, the close button at its right.
+  static void ClickCloseButton(const std::string& window) {
+    WindowGeometry box = GetWindowGeometry(window);
+    ClickAt(box.x + box.width - 9, box.y + 9);
+  }
+
+  // Opens the window menu and picks Close by its mnemonic. The second key
+  // goes to the open menu, so the window is not focused again for it.
+  static void PickCloseFromWindowMenu(const std::string& window) {
+    Key(window, "alt+space");
+    usleep(500000);
+    RunCommand({"xdotool", "key", "c"}, 10);
   }
 
   // After input that must not answer the box: it is still up a second later
@@ -679,35 +706,24 @@
 // The user's own ways of closing the box dismiss it: Alt+F4, the close
 // button, Close on the window menu, and a click on OK.
 TEST_F(WineEndToEndTest, UsersOwnClosesDismissTheBox) {
-  const char* ways[] = {"Alt+F4", "close button", "window menu", "OK clicked"};
-  for (const char* way : ways) {
-    SCOPED_TRACE(way);
+  struct Row {
+    const char* way;
+    std::function<void(const std::string& window)> act;
+  };
+  const Row rows[] = {
+      {"Alt+F4", [](const std::string& w) { Key(w, "alt+F4"); }},
+      {"close button", ClickCloseButton},
+      {"window menu", PickCloseFromWindowMenu},
+      {"OK clicked", ClickOk},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.way);
     std::ofstream(returnFile(), std::ios::binary) << kEarlier;
     int exitCode = RunActing([&](const std::string& window, pid_t pid) {
       WaitArmed();
       int ended = kNotEnded;
       for (int attempt = 0; attempt < kStartSeconds / 10; ++attempt) {
-        if (std::string(way) == "Alt+F4") {
-          Key(window, "alt+F4");
-        } else if (std::string(way) == "OK clicked") {
-          // OK is centred in the bottom row.
-          WindowGeometry box = GetWindowGeometry(window);
-          RunCommand(
-              {"xdotool", "mousemove", std::to_string(box.x + box.width / 2),
-               std::to_string(box.y + box.height - 22), "click", "1"},
-              10);
-        } else if (std::string(way) == "close button") {
-          // Wine draws the title bar itself, the close button at its right.
-          WindowGeometry box = GetWindowGeometry(window);
-          RunCommand(
-              {"xdotool", "mousemove", std::to_string(box.x + box.width - 9),
-               std::to_string(box.y + 9), "click", "1"},
-              10);
-        } else {
-          Key(window, "alt+space");
-          usleep(500000);
-          RunCommand({"xdotool", "key", "c"}, 10);
-        }
+        row.act(window);
         if (EndedWithin(pid, 10, &ended)) break;
       }
       return ended;
@@ -717,34 +733,30 @@
   }
 }
 
-// A key or click a moment after the box appears, before anyone could have
-// read it, does not dismiss it, nor does Enter just short of 0.7 s after it
-// is on screen; a key pressed once it has armed does.
+// Enter, Escape, space, Alt+F4 or a click a moment after the box appears,
+// before anyone could have read it, does not dismiss it, nor does Enter just
+// short of 0.7 s after it is on screen; Enter pressed once it has armed
+// does.
 TEST_F(WineEndToEndTest, InputRightAfterTheBoxAppearsIsNoDismissal) {
   struct Row {
     const char* name;
     useconds_t after;
     std::function<void(const std::string& window)> press;
   };
-  auto click = [](const std::string& window, bool closeButton) {
-    WindowGeometry box = GetWindowGeometry(window);
-    // OK is centred in the bottom row; Wine's own title bar has its close
-    // button at the right.
-    int x = closeButton ? box.x + box.width - 9 : box.x + box.width / 2;
-    int y = closeButton ? box.y + 9 : box.y + box.height - 22;
-    RunCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y),
-                "click", "1"},
-               10);
-  };
+  // Close on the window menu is no row here: the pick waits half a second
+  // for the menu, and by then the box can have armed.
   const Row rows[] = {
       {"Enter at 0.1 s", 100000,
        [](const std::string& w) { Key(w, "Return"); }},
       {"Enter at 0.55 s", 550000,
        [](const std::string& w) { Key(w, "Return"); }},
-      {"click on OK at 0.1 s", 100000,
-       [&](const std::string& w) { click(w, false); }},
-      {"click on the close button at 0.1 s", 100000,
-       [&](const std::string& w) { click(w, true); }},
+      {"Escape at 0.1 s", 100000,
+       [](const std::string& w) { Key(w, "Escape"); }},
+      {"space at 0.1 s", 100000, [](const std::string& w) { Key(w, "space"); }},
+      {"Alt+F4 at 0.1 s", 100000,
+       [](const std::string& w) { Key(w, "alt+F4"); }},
+      {"click on OK at 0.1 s", 100000, ClickOk},
+      {"click on the close button at 0.1 s", 100000, ClickCloseButton},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
